A location's scene keeps loading weather for the place it was built with, even after the shared user location has been given a different one. Updating or refreshing the scene should load and show the place the user location names now, so the sky and weather match it.

The factory gives one location to both the loader and the weather, and `updateAnimationData` then simply starts that loader. An `NBUserLocation` is a shared object that the locations controller and the screens change in place through `setLocation`, while `NBAnimationDataController` and `NBCurrentConditionsNode` each hold their own `NBLocation` copy. If the user location goes from key "A" to key "B", the next update still asks for "A". Since `refreshImmediately` goes through the same function, a refresh does not help either.

The right moment to notice the change is the start of an update, because that is when the loader's location matters. `NBUserLocation` offers no change notification, and neither the loader nor the weather node has a setter for its location, so both have to be created again. I compare keys rather than whole `NBLocation` values. `NBLocation` equality covers every field, so a new localized name for the same place would throw away the decorations already made. With "A" to "B", the update now creates a loader and a weather node for "B" before loading. With "A" to "A" under a new name, both stay, along with the older `NBLocation` copy they hold.

The former loader has to be cancelled before it is replaced. Its callbacks hold the node weakly and the node stays alive, so a late answer for "A" could otherwise land in the scene for "B". The new weather node needs z position 1, and it needs the current blur, because `setBlur` returns early when the level is unchanged and would not pass it on later. Without stored answers for "B", the weather layer stays empty until the fresh ones arrive, while the sky keeps its last state; that is better than showing the wrong place's weather. If the user location loses its key, the new loader fetches nothing and delivers a model without dates. A node without a user location keeps its loader.

A test should change the key in place, call `updateAnimationData`, and check that `location()` on both the loader and the weather node has the new key, that the blur carries over, and that the old weather node has no parent. It should also check that both objects stay the same when only the name changes. A refresh started after the change should still report its end once. One thing to check is a delegate that starts another refresh from inside the finish callback, since the old loader may then be released while its callback is running; it probably keeps itself alive for that time.

@@ -2,7 +2,8 @@
  * Builds the scene layer of one location and passes loaded data on to it. The factory gives the
  * same location to the loader and the weather, and an update hands the loader two callbacks: one
  * feeds the sky and then the weather, the other ends a refresh. Only refreshImmediately raises the
- * refresh flag, so a plain update reports nothing to the delegate.
+ * refresh flag, so a plain update reports nothing to the delegate. An update first makes the loader
+ * and the weather anew when the user location has been given a place with another key.
  */
 #include "Animations/NBLocationNode.h"
 
@@ -30,6 +31,21 @@
 
 void NBLocationNode::updateAnimationData()
 {
+    // The user location is shared and changed in place, while the loader and the weather keep the
+    // location they were made with. Compared by key: new details of the same place change nothing.
+    const std::optional<NBLocation>& loaded = m_animationDataController->location();
+    std::optional<std::string> loadedKey = loaded ? loaded->key() : std::nullopt;
+    if (m_userLocation && m_userLocation->key() != loadedKey) {
+        // Cancelled first, or fresh answers for the former place could still reach the scene.
+        m_animationDataController->cancel();
+        m_animationDataController = NBAnimationDataController::create(m_userLocation->location());
+        m_currentConditionsNode->removeFromParent();
+        m_currentConditionsNode = NBCurrentConditionsNode::create(m_userLocation->location());
+        m_currentConditionsNode->setZPosition(1);
+        m_currentConditionsNode->setBlur(m_blur);
+        addChild(m_currentConditionsNode);
+    }
+
     // Held weakly: the loader's queue would otherwise keep the node (and so the loader) alive.
     std::weak_ptr<NBLocationNode> weakSelf = std::static_pointer_cast<NBLocationNode>(shared_from_this());
     m_animationDataController->updateAnimationData(
